Looking up an option and looking up a command by name are written out as two separate copies of the same table search. Keep that search in one place, so that the name-matching rule cannot drift between them. What each lookup answers must stay the same.

ValueCount and FindCommand both walk a table from its first entry and stop at the first one whose name equals the given text. Each fetches its table, calls std::find_if with a lambda that differs only in the element type, and compares the iterator with end() to handle an unknown name. The only real difference comes after the search: ValueCount counts the words in the row's values, while FindCommand returns the address of the entry. As it stands, a change to how names are matched has to be made twice, and nothing points from one copy to the other.

I want one small function template, FindNamed, that takes a span of const rows and a name and returns a pointer to the match or nullptr. OptionRows and Commands both return such spans, so the row type is deduced, and the only thing required of a row is a name member. option_rows.h also declares FindOption, which could replace the search in ValueCount, but the command search would remain a separate copy and I would first have to check that FindOption matches names in exactly the same way. A shared template covers both tables and keeps the present comparison. FindCommand stays as a one-line function, because its name reads well and whatever calls it needs no change.

The returned pointer has to refer to the table entry itself and not to a copy. Passing the span by value copies only the view, so the address is the same one that FindCommand returns today. An unknown name must still be safe in ValueCount, so it checks for nullptr before it reads the values, just as it checks for end() now.

For "--range", the present code finds the row and counts four words in its values; the new code gets a pointer to the same row and also returns 4. For an unknown name such as "--bogus", the iterator equals end() today and the result is 0; with the template the pointer is nullptr and the result is still 0. FindCommand("--bogus") gives nullptr both before and after. Tests should pin down these cases through the command line: an option with several values, an unknown option, a known command, and a word that is no command.

@@ -30,22 +30,23 @@
          kOpensAnExpression.find(argument[1]) == std::string_view::npos;
 }
 
+/// The first of `rows` that is called `name`; nullptr if there is none.
+template <class Row>
+const Row* FindNamed(std::span<const Row> rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 /// How many values the option called `name` has.
 std::size_t ValueCount(std::string_view name) {
-  const auto rows = OptionRows();
-  const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [&](const OptionRow& row) { return row.name == name; });
+  const OptionRow* row = FindNamed(OptionRows(), name);
   // This is the number of blank-separated words in the row's values: 0 for a switch or an unknown
   // name, 4 for --range.
-  return found == rows.end() ? 0 : Words(found->values).size();
-}
-
-const Command* FindCommand(std::string_view name) {
-  const auto commands = Commands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const Command& command) { return command.name == name; });
-  return found == commands.end() ? nullptr : &*found;
-}
+  return row == nullptr ? 0 : Words(row->values).size();
+}
+
+const Command* FindCommand(std::string_view name) { return FindNamed(Commands(), name); }
 
 /// Sorts arguments into the command, options, each name followed by its value, and items.
 class ArgumentSorter {
